The result of a message box button is hard to follow in the code. The title stands in one column of the button table and the result in another. The third button has no result column, so its Cancel comes from a fallback. The chosen response is also translated twice, through a private set of return codes, before it becomes an answer. Keep each button's title together with its result, and turn the response into the answer in one step, so that a button set can be read or altered in one place. Callers must get the same buttons, order and answers as today.

A message box answers its caller with a small result code, and today the path from a click to that code has three vocabularies. GTK reports a response id, which is 1, 2 or 3 for the buttons. `ReturnCodeOf` turns that id into a return code such as `kReturnDefault` or `kReturnOther`. `ResultOf` then turns the return code into one of the `kQvMsgBoxResult` values. The middle vocabulary has no reader besides these two functions and the dismissal, and it adds no information.

The table has a related problem. A `ButtonSet` row holds three titles in one array, then `onDefault` and `onAlternate` as two separate fields. To learn what "No" answers in the Yes, No, Cancel row, I have to count its position among the titles and match it with the right field. The third title has no field at all. It answers Cancel because `kReturnOther` falls into the `default` branch of `ResultOf`.

That works now because each third button in the table happens to be Cancel. If someone added a row whose third button meant something else, the table would accept it, the box would show it, and the caller would still be told Cancel. The OK-only row shows the opposite oddity: its `onAlternate` field is filled in for a button that does not exist.

The dismissal is mixed into this as well. `QvMsgBoxDismiss` sends `kReturnDismissed`, which is -1000, directly as a GTK response, although the constant belongs to the return codes. `ReturnCodeOf` has a case that maps it to itself. The comment on the response ids says that they are positive to stay clear of GTK's own, and this one is negative, so the code breaks its own convention there.

The natural unit is the button. I introduce `BoxButton`, which pairs a title with the result it gives, and make a `ButtonSet` an array of three of them in the order default, alternate, other. The titles in the table always carry the same meaning wherever they recur: "Retry" answers `kQvMsgBoxResultRetry` as the default button in one row and as the alternate in another. Each button can therefore be a named constant, and a row becomes a short list of names.

I considered the smaller step of adding an `onOther` field to the existing struct. It would close the gap for the third button, but titles and results would still be matched by counting, and both translations would remain. Storing a response id in each `BoxButton` is another option, but the same Retry button sits in different places in different sets, so the id belongs to the place and not to the button.

For that reason the id is computed from the place. `ResponseOf` gives the place plus one, so the ids of the three buttons stay 1, 2 and 3, exactly as the present constants have them. `kResponseDefault` is the id of place 0, which keeps the call to `gtk_dialog_set_default_response` correct as it stands. `kResponseDismissed` takes the next id, 4, which is positive like the others and cannot collide with a button while a set has three places.

`ResultOf` can then take the response directly. It handles `GTK_RESPONSE_NONE` first, because that means the box was destroyed under its run and the answer is `kQvMsgBoxFailed`. Next it handles the dismissal. After that it looks for the place whose id matches and returns that button's result. Whatever is left, such as the close box or Escape, answers Cancel, as the final `default` branch does now.

Take the set with Continue, Retry and Cancel, and suppose the user clicks Cancel. Under the present lines the response is 3, `ReturnCodeOf` makes it -1, and the `default` branch of `ResultOf` gives `kQvMsgBoxResultCancel`, which is 2. Under the new lines the response is still 3, it matches place 2, and `kButtonCancel` holds the same result, 2. A click on Retry gives response 2, which goes through return code 0 to `onAlternate` today, and reads `kButtonRetry` directly afterwards. Both ways answer 5.

For a dismissal, the present path is response -1000, return code -1000, then `kQvMsgBoxResultDismissed`, which is 7. The new path is response 4, then 7. The response id differs, but it is private to the box and its run, while callers receive the result of `QvMsgBox`. A listener on the dialog's own response signal would notice the new number; I expect none exists, since the constant has no name outside this code, but a quick search should confirm it.

Empty places need a defined meaning, because the OK-only row fills one of its three places. A default-constructed `BoxButton` has a null title, so `MakeBox` skips it as it skips a null title today. Its result is Cancel. That matters if something sends response 2 to an OK-only box by program: today `onAlternate` in that row gives Cancel, and the empty place gives Cancel as well. The same holds for response 3 on a box with two buttons.

The loop in `MakeBox` keeps walking from the last place to the first, so the default button is still added last and still ends up at the right, which the comment above the loop describes. The local `kResponses` array is no longer needed there, because `ResponseOf` gives the id for the place at hand. The title and the id now come from the same index without a second table to keep in step.

Because a row's position is the value of `eQvMsgBoxButton`, I also note the matching constant beside each row. A reader can then check the order at a glance, and a row inserted in the middle is visibly wrong. The number of rows stays six, so the function that selects a set needs no adjustment, and since `ButtonSet` keeps its name, the parameters of `MakeBox` and `ResultOf` keep their types.

This is meant to preserve behaviour, so a test should pin the full mapping: for each of the six sets, respond with each button and compare the answer, including Cancel as the third button in the two sets that have one. Beyond that, it should close a Yes and No box by Escape and expect Cancel, dismiss a box and expect `kQvMsgBoxResultDismissed`, and destroy a box during its run and expect `kQvMsgBoxFailed`. A check of the button titles and their order would cover the loop in `MakeBox`.

@@ -11,32 +11,42 @@
 
 namespace {
 
-// What the alert's buttons and its ending report, before they become a result.
-constexpr int kReturnDefault = 1;
-constexpr int kReturnAlternate = 0;
-constexpr int kReturnOther = -1;
-constexpr int kReturnError = -2;
-constexpr int kReturnDismissed = -1000;
-
-// GTK response ids of the three buttons: positive, clear of GTK's own.
-constexpr int kResponseDefault = 1;
-constexpr int kResponseAlternate = 2;
-constexpr int kResponseOther = 3;
-
-struct ButtonSet {
-    std::array<const char*, 3> titles;  // default, alternate, other; null when absent
-    i32 onDefault;
-    i32 onAlternate;  // kQvMsgBoxResultCancel when the alternate is Cancel
+constexpr size_t kMaxButtons = 3;
+
+// GTK response ids, positive and so clear of GTK's own: one for each place
+// of a button in its set, then the one that QvMsgBoxDismiss sends.
+constexpr int ResponseOf(size_t place)
+{
+    return static_cast<int>(place) + 1;
+}
+constexpr int kResponseDefault = ResponseOf(0);
+constexpr int kResponseDismissed = ResponseOf(kMaxButtons);
+
+// A button: its fixed title and what QvMsgBox answers when it is chosen. An
+// empty place in a set has no title, and a response in its name is a Cancel.
+struct BoxButton {
+    const char* title = nullptr;
+    i32 result = kQvMsgBoxResultCancel;
 };
 
-// The fixed button titles, one row per set.
+constexpr BoxButton kButtonOK{"OK", kQvMsgBoxResultOK};
+constexpr BoxButton kButtonCancel{"Cancel", kQvMsgBoxResultCancel};
+constexpr BoxButton kButtonYes{"Yes", kQvMsgBoxResultYes};
+constexpr BoxButton kButtonNo{"No", kQvMsgBoxResultNo};
+constexpr BoxButton kButtonRetry{"Retry", kQvMsgBoxResultRetry};
+constexpr BoxButton kButtonContinue{"Continue", kQvMsgBoxResultContinue};
+
+// The places: default, alternate, other.
+using ButtonSet = std::array<BoxButton, kMaxButtons>;
+
+// The fixed button sets, one row per value of eQvMsgBoxButton, in its order.
 constexpr std::array<ButtonSet, 6> kButtonSets{{
-    {{"OK", nullptr, nullptr}, kQvMsgBoxResultOK, kQvMsgBoxResultCancel},
-    {{"OK", "Cancel", nullptr}, kQvMsgBoxResultOK, kQvMsgBoxResultCancel},
-    {{"Yes", "No", nullptr}, kQvMsgBoxResultYes, kQvMsgBoxResultNo},
-    {{"Yes", "No", "Cancel"}, kQvMsgBoxResultYes, kQvMsgBoxResultNo},
-    {{"Retry", "Cancel", nullptr}, kQvMsgBoxResultRetry, kQvMsgBoxResultCancel},
-    {{"Continue", "Retry", "Cancel"}, kQvMsgBoxResultContinue, kQvMsgBoxResultRetry},
+    {{kButtonOK}},                                    // kQvMsgBoxOK
+    {{kButtonOK, kButtonCancel}},                     // kQvMsgBoxOKCancel
+    {{kButtonYes, kButtonNo}},                        // kQvMsgBoxYesNo
+    {{kButtonYes, kButtonNo, kButtonCancel}},         // kQvMsgBoxYesNoCancel
+    {{kButtonRetry, kButtonCancel}},                  // kQvMsgBoxRetryCancel
+    {{kButtonContinue, kButtonRetry, kButtonCancel}},  // kQvMsgBoxContinueRetryCancel
 }};
 
 const ButtonSet& ButtonSetOf(eQvMsgBoxButton buttons)
@@ -44,29 +54,19 @@
     return buttons >= 0 && buttons < static_cast<i32>(kButtonSets.size()) ? kButtonSets[buttons] : kButtonSets[0];
 }
 
-i32 ResultOf(const ButtonSet& set, int returnCode)
-{
-    switch (returnCode) {
-    case kReturnError: return kQvMsgBoxFailed;
-    case kReturnDismissed: return kQvMsgBoxResultDismissed;
-    case kReturnDefault: return set.onDefault;
-    case kReturnAlternate: return set.onAlternate;
-    default:  // the other button, the close box, Escape
-        return kQvMsgBoxResultCancel;
-    }
-}
-
-int ReturnCodeOf(int response)
-{
-    switch (response) {
-    case kResponseDefault: return kReturnDefault;
-    case kResponseAlternate: return kReturnAlternate;
-    case kResponseOther: return kReturnOther;
-    case kReturnDismissed: return kReturnDismissed;
-    case GTK_RESPONSE_NONE:  // the box was destroyed under its run
-        return kReturnError;
-    default: return kReturnOther;
-    }
+// What QvMsgBox answers for the response that ended the run of a box with set.
+i32 ResultOf(const ButtonSet& set, int response)
+{
+    if (response == GTK_RESPONSE_NONE)  // the box was destroyed under its run
+        return kQvMsgBoxFailed;
+    if (response == kResponseDismissed)
+        return kQvMsgBoxResultDismissed;
+    for (size_t place = 0; place < set.size(); ++place) {
+        if (response == ResponseOf(place))
+            return set[place].result;
+    }
+    // No button: the close box, Escape, a quit.
+    return kQvMsgBoxResultCancel;
 }
 
 // The box being shown: held by a reference while it is recorded.
@@ -103,10 +103,9 @@
     if (box == nullptr)
         return nullptr;
     // The default button sits at the right end, as the desktop places it.
-    constexpr std::array<int, 3> kResponses{kResponseDefault, kResponseAlternate, kResponseOther};
-    for (size_t index = set.titles.size(); index-- > 0;) {
-        if (set.titles[index] != nullptr)
-            gtk_dialog_add_button(GTK_DIALOG(box), set.titles[index], kResponses[index]);
+    for (size_t place = set.size(); place-- > 0;) {
+        if (set[place].title != nullptr)
+            gtk_dialog_add_button(GTK_DIALOG(box), set[place].title, ResponseOf(place));
     }
     gtk_dialog_set_default_response(GTK_DIALOG(box), kResponseDefault);
     gtk_window_set_modal(GTK_WINDOW(box), TRUE);
@@ -173,7 +172,7 @@
         def.checkBoxState = gtk_toggle_button_get_active(check);
     gtk_widget_destroy(box);
     g_object_unref(box);
-    return ResultOf(set, ReturnCodeOf(response));
+    return ResultOf(set, response);
 }
 
 i32 QvMsgBox(GtkWindow* parent, const char* title, const char* text, eQvMsgBoxIcon icon, eQvMsgBoxButton buttons)
@@ -194,7 +193,7 @@
     GtkDialog* box = gShownBox;
     g_object_ref(box);
     RecordShownBox(nullptr);
-    gtk_dialog_response(box, kReturnDismissed);
+    gtk_dialog_response(box, kResponseDismissed);
     gtk_widget_hide(GTK_WIDGET(box));
     g_object_unref(box);
     if (callback != nullptr) {
